Quick play can only ever repeat one arena. `ArenaQuickPlay::Install` takes a single scene name, and every rematch returns to it, so a long demo or autopilot session shows the same map until someone restarts it.

Let callers pass several arena scene names separated by commas, for example `Dunes,Harbor`. The first match plays in the first arena, each rematch moves on to the next, and the last is followed by the first. If any listed name has no map, `Install` should return false and leave the settings alone. `IsArenaScene` should judge such a list by the same rule. A single name must behave as it does today.

The arena is fixed once, at installation. `Install` compares `arenaScene` with the `sceneName()` of each map, passes the matching index to `SetMapIndex`, and hands the same string to the new system. When the fight ends, the `Fighting` step notices that the active scene is no longer `m_ArenaScene` and returns to `WaitForPlayers`. Nothing on that path chooses a map again, so the rematch takes place on whatever map the settings still hold.

A list does not work today because the whole argument is treated as one scene name. With `Dunes,Harbor`, the loop looks for a map whose scene is literally called that, finds none, leaves `mapIndex` at -1 and returns false. `IsArenaScene` makes the same whole-string comparison and also returns false.

I want to keep the signature of `Install`, because the arena benchmark and the tests already call it with a world, a scene name and sometimes the autopilot flag. A comma-separated list fits in the existing string parameter, and a name without a comma is simply a list of one. An overload taking a vector would be more explicit, but it would need a new declaration and new state in the class, which is a lot for a demo driver. The price is that a scene name containing a comma can no longer be used. Scene names are the base names of content files, so such a name is unlikely, but the content still has to be checked for one.

The remaining question is where to remember which arena is being played. `m_ArenaScene` is an ordinary non-const string, so it can carry the position itself: the current arena always comes first, and moving on puts it at the end. `Dunes,Harbor` becomes `Harbor,Dunes` after the first match and `Dunes,Harbor` again after the second. I prefer this to a counter at file scope, since a counter would be shared between worlds and would leak from one test to the next.

The two scene comparisons in the state machine then have to use the first name instead of the whole string. If `WaitForTanks` kept comparing with `m_ArenaScene`, a list would never equal the active scene and the bots would never be switched on. `Fighting` has the opposite problem: its inequality would hold on the first frame of the fight, and the driver would go straight back to waiting for players. Both comparisons therefore go through `CurrentArena`, which returns everything before the first comma, or the whole string when there is no comma.

The next map has to be selected when the arena has been left and before `ProgressToGameScene` is called. The `Fighting` step is the right place, because its condition becomes true exactly when the active scene has changed, and the following step is the one that moves everybody on. At most one step runs per frame, so the new index is in the settings at least one frame before the move. `ProgressToGameScene` probably reads the selected map from `GameSettings` when it is called, since the first match already depends on that.

The settings and `m_ArenaScene` must never disagree. If the map index moved on while the string did not, or the other way round, `WaitForTanks` would wait for a scene that is never loaded. `AdvanceArena` therefore does both or neither: it returns the reordered list only after `SetMapIndex` has been called, and returns its argument unchanged if the settings, the map list or the map is missing. In that case the rematch repeats the same arena, which is better for a demo than stalling.

A list with one entry returns from `AdvanceArena` before the settings are touched. Calling `SetMapIndex` again with the same index might look harmless, but it may raise `mapChanged`, and existing single-arena sessions do not call it between matches. With `Dunes`, the present code keeps the map index from `Install` for every rematch, and the new code does too.

All names are checked in `Install`, before the first change to the settings. Checking each name only when its turn comes would let a misspelt second arena go unnoticed until the first match is over, perhaps in an unattended demo. It also keeps the existing guarantee that a failed call leaves the settings as they were. So `Dunes,NoSuchArena` returns false even though `Dunes` alone is valid.

Stray commas follow from the same check. `Dunes,` contains `Dunes` and an empty name, and an empty name is refused unless a map really has an empty scene name. I do not trim spaces either, so `Dunes, Harbor` fails on the name with the leading space. Strict matching gives the caller an immediate false instead of a guess. Repeated names are fine: `Dunes,Harbor,Dunes` plays `Dunes` twice in a row when the list wraps, which may be just what the caller wants.

`IsArenaScene` should accept the same strings as `Install`, because startup code probably asks it whether an argument means quick play. If it still refused lists, that code would turn down something `Install` accepts. It can share `AllArenasHaveMaps`, and for a single name its answer stays the same. The lookup in `FindMapIndex` keeps the last match, as the loop in `Install` does now, so two maps that share a scene still resolve to the same index.

A test should install a list of two real arenas and check that the map index belongs to the first, then let a match return to the menu and check that the index and the next active scene belong to the second. Another return should bring back the first. It should also pin down that a list with one unknown name returns false with the map index unchanged, that a trailing comma is refused, and that `IsArenaScene` agrees in these cases. The existing checks with `Dunes`, `Showcase` and `NoSuchArena` cover the single-name behaviour.

@@ -3,7 +3,9 @@
  * mode in GameSettings and adds this object as a world system; from then on OnLateFrame runs a
  * small state machine. It hosts once, waits until all four players are initialised, moves to the
  * arena, waits for the tanks and switches the computer drivers on. When the arena is left, it goes
- * back to waiting for players, so a rematch reuses the same connection and players.
+ * back to waiting for players, so a rematch reuses the same connection and players. Given several
+ * arenas, separated by commas, each rematch is played in the next one, and the first follows the
+ * last.
  */
 #include "demo/ArenaQuickPlay.h"
 
@@ -34,6 +36,55 @@
 {
 // Indexed by player id, so the host's own player is number 0.
 const char* const kNames[ArenaQuickPlay::PLAYER_COUNT] = {"You", "Rusty", "Bolt", "Dozer"};
+
+// The arenas are one string of scene names with this between them, the current arena first.
+constexpr char kArenaSeparator = ',';
+
+std::string CurrentArena(const std::string& arenas)
+{
+    return arenas.substr(0, arenas.find(kArenaSeparator));
+}
+
+// -1 when no map plays in that scene.
+int FindMapIndex(const Map::MapList& maps, const std::string& scene)
+{
+    int mapIndex = -1;
+    for (int i = 0; i < maps.Count(); ++i)
+        if (maps[i].sceneName() == scene)
+            mapIndex = i;
+    return mapIndex;
+}
+
+// Names are compared as written: a stray comma or space makes a name that no map has.
+bool AllArenasHaveMaps(const Map::MapList& maps, const std::string& arenas)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = arenas.find(kArenaSeparator, begin);
+        if (FindMapIndex(maps, arenas.substr(begin, end - begin)) < 0)
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Selects the next arena's map and returns the arenas with that one first and the current one
+// last. When there is no next arena to select, the settings and the arenas both stay as they are.
+std::string AdvanceArena(const std::string& arenas)
+{
+    const size_t end = arenas.find(kArenaSeparator);
+    GameSettings* settings = GameSettings::s_Instance();
+    if (end == std::string::npos || !settings || !settings->m_MapList)
+        return arenas;
+    const std::string advanced = arenas.substr(end + 1) + kArenaSeparator + arenas.substr(0, end);
+    const int mapIndex = FindMapIndex(*settings->m_MapList, CurrentArena(advanced));
+    if (mapIndex < 0)
+        return arenas;
+    settings->SetMapIndex(mapIndex);
+    return advanced;
+}
 }
 
 bool ArenaQuickPlay::Install(Engine::World& world, const std::string& arenaScene, bool autopilot)
@@ -42,15 +93,12 @@
     // The settings come from the menu scene, so Install must run once that scene has them ready.
     if (!settings || !settings->m_MapList || !settings->m_ModeList)
         return false;
-    int mapIndex = -1;
-    for (int i = 0; i < settings->m_MapList->Count(); ++i)
-        if ((*settings->m_MapList)[i].sceneName() == arenaScene)
-            mapIndex = i;
+    // All arenas are checked now, so that a wrong name does not wait for its rematch to show.
     // Nothing has been changed up to this point, so a failed call leaves the settings as they
     // were.
-    if (mapIndex < 0)
-        return false;
-    settings->SetMapIndex(mapIndex);
+    if (!AllArenasHaveMaps(*settings->m_MapList, arenaScene))
+        return false;
+    settings->SetMapIndex(FindMapIndex(*settings->m_MapList, CurrentArena(arenaScene)));
     // If no mode has the id "ffa", the mode already selected stays.
     for (int i = 0; i < settings->m_ModeList->Count(); ++i)
         if ((*settings->m_ModeList)[i].id() == "ffa")
@@ -65,10 +113,8 @@
     Engine::World::Scope scope(world);
     // The asset is read directly, so this works before a GameSettings exists, unlike Install.
     const auto& maps = world.content().AssetAs<Map::MapList>("match/MapList");
-    for (int i = 0; i < maps.Count(); ++i)
-        if (maps[i].sceneName() == scene)
-            return true;
-    return false;
+    // Several arenas separated by commas are judged as Install judges them.
+    return AllArenasHaveMaps(maps, scene);
 }
 
 void ArenaQuickPlay::OnLateFrame(Engine::World& world)
@@ -94,16 +140,20 @@
         break;
     case Step::WaitForTanks:
         // The scene is compared first, so tanks count only once the arena is the active scene.
-        if (world.activeSceneName() == m_ArenaScene && TanksArrived())
+        if (world.activeSceneName() == CurrentArena(m_ArenaScene) && TanksArrived())
         {
             HandTanksToBots();
             m_Step = Step::Fighting;
         }
         break;
     case Step::Fighting:
-        // The match is over and everyone is back in the menu: play again.
-        if (world.activeSceneName() != m_ArenaScene)
+        // The match is over and everyone is back in the menu: play again, in the next arena if
+        // there are several. Its map is selected here, before the players are moved on.
+        if (world.activeSceneName() != CurrentArena(m_ArenaScene))
+        {
+            m_ArenaScene = AdvanceArena(m_ArenaScene);
             m_Step = Step::WaitForPlayers;
+        }
         break;
     }
 }
